The set file tests do not check two things that a load reports: which line had an out-of-range value when a file is incomplete, and whether the compression level was written as exactly "0", "1", "2" or "3". A parser that blamed the wrong line, or accepted "2abc" as a level written properly, would still pass. Please cover both. The tests should tell a refused line from a file that simply ends early, and should check the level report for exact and inexact texts and again after saving. A backup run relies on that report to decide whether it has a level.

A load returns more than a status and a set. SetFileLoad also carries refusedLine, which names the line whose value was out of range in an Incomplete file and is 0 when the file ended early. It carries levelAsWritten too, which is true when line 4 is exactly "0", "1", "2" or "3". The header documents both, and it adds that a run takes no level from other texts. A mistake in either field would therefore matter outside the parser.

The damaged-file table is where the first gap lies. Each row holds a name, the bytes, a status and lastLine, and the loop compares just the status and lastLine. These two values cannot separate the two causes of Incomplete. A file that stops after line 5 gives lastLine 5, and a file whose line 5 is "12" gives lastLine 4, but neither number says whether a value was refused.

Take the row whose line 5 is "12". Under the present checks it passes as long as the status is Incomplete and lastLine is 4, even if refusedLine were 0 or 7. With an expected refused line in the row, it also has to report 5. The row that ends after line 5 keeps its lastLine of 5 and must report 0, because no value was refused there.

I extend the existing table rather than write a second one. The rows already contain the right inputs, and a separate table would repeat most of them just to compare one more field. With lastLine and refusedLine side by side, the rule is also easy to read: a refused line is the one directly after the last line taken, and an early end has 0 in the last column.

The documentation gives refusedLine a meaning for Incomplete files alone. The two BadHeader rows need a value in the new column so that their initializers stay complete, but I do not want to turn an undocumented value into a requirement. The loop therefore compares refusedLine under the condition that the expected status is Incomplete. The status and lastLine checks stay unconditional for every row.

A few more rows are worth having once the distinction is tested. Files that end after lines 2, 3 and 4 should give lastLine 2, 3 and 4 with no refused line; the value 2 is the documented one for a file from which no field was taken. Then there is the twenty-digit number in line 4 or line 5. It is beyond the range of an int, so it must be refused at that line whatever happens to it during narrowing.

The second gap concerns the level. Line 4 appears to be read by its leading number, as NumericValue is documented to do, so "2abc" should load as compression 2. The compression field alone then looks the same as for a plain "2". levelAsWritten is what separates the two, and comparing compression by itself cannot detect a parser that sets the flag for both texts.

I give this its own test, with a small table of text, expected compression and expected flag. The digits "0" to "3" must give true. The texts "-1", "2abc", " 2", "2 ", "+2", "02", "2.0" and "abc" must give false, although each of them loads. For "2abc" the test expects compression 2 with the flag false, and for "2" it expects compression 2 with the flag true. The spaces and the leading zero matter because they are what a comparison made after trimming or conversion would miss.

Saving needs a check as well. If a set loaded from "2abc" is encoded again, line 4 should become the bare "2", and reading those bytes should then give levelAsWritten true. I compare the whole encoded file first, so a wrong level text shows up directly rather than just through the flag. For "-1" no level is chosen, so the test leaves that row out of the second half instead of assuming how it is written or read back.

Some existing tests are natural places for a single extra check. The test that reads every field has "1" in line 4 and a complete set of fixed lines, so it can also require lastLine 7 and levelAsWritten true. The value rules test already loads "-1" as compression -1, and there the flag must be false. The save and load test goes through a real file, so requiring the flag there shows that a level saved to disk still counts as written.

I considered comparing the flag with an expression built from the text inside the loop, which would avoid one column. That would repeat the parser's rule in the test, and a wrong reading of the rule could then hide in both places. Literal expectations are longer but independent. Each message includes the text in quotes, because " 2" and "2 " are hard to recognise in a failure otherwise.

The comment at the top of the file lists what the parsing tests compare: the status, the last line accepted and the fields. It would become incomplete, so it has to mention the refused line and the level report too. No program code needs to change, since the expectations come from documented behaviour. If one of them fails, the parser and its header disagree, and that should be settled there rather than by relaxing the check.

@@ -1,10 +1,10 @@
 /*
  * Checks reading and writing of the line-based backup set format, from raw bytes up to files on
  * disk. The parsing tests feed bytes, often built with File, to Parse and compare the status, the
- * last line accepted and the fields; the writing tests encode a set and compare exact bytes or
- * load the result back. Text is UTF-8 in a BackupSet and Windows-1252 in the file, so expected
- * bytes use hex escapes where expected fields use plain accents. The disk tests each work in a
- * TempDir of their own.
+ * last line accepted, the line refused, whether the level was exactly as written, and the fields;
+ * the writing tests encode a set and compare exact bytes or load the result back. Text is UTF-8 in
+ * a BackupSet and Windows-1252 in the file, so expected bytes use hex escapes where expected fields
+ * use plain accents. The disk tests each work in a TempDir of their own.
  */
 #include "core/setfile.h"
 
@@ -71,6 +71,8 @@
                                "1\r\nX/home/anne/lettre.doc\r\nA/home/anne/Docs/*.*\r\nB/tmp/*.txt\r\n"));
   ASSERT_EQ(load.status, Status::Ok);
   EXPECT_TRUE(load.sameVersion);
+  EXPECT_EQ(load.lastLine, 7);
+  EXPECT_TRUE(load.levelAsWritten);
   const BackupSet& set = load.set;
   EXPECT_EQ(set.destination, "/home/anne/Sauvegardes dété");
   EXPECT_EQ(set.compression, 1);
@@ -136,21 +138,31 @@
     std::string bytes;
     Status status;
     int lastLine;
+    int refusedLine;
   } cases[] = {
-      {"wrong header case", "Set de Sauvegarde Zelvane\r\n2.0.0\r\n", Status::BadHeader, 0},
-      {"empty file", "", Status::BadHeader, 0},
-      {"ends after line 5", kEndsAfterLine5, Status::Incomplete, 5},
-      {"line 5 is 12", File("/dest", "2", "12", "0", "0\r\n"), Status::Incomplete, 4},
-      {"line 5 is 0", File("/dest", "2", "0", "0", "0\r\n"), Status::Incomplete, 4},
-      {"line 4 is 4", File("/dest", "4", "3", "0", "0\r\n"), Status::Incomplete, 3},
-      {"line 4 is -2", File("/dest", "-2", "3", "0", "0\r\n"), Status::Incomplete, 3},
-      {"line 7 is 3", File("/dest", "0", "3", "0", "3\r\n"), Status::Incomplete, 6},
-      {"no line 7", File("/dest", "0", "3", "0", ""), Status::Incomplete, 6},
+      // An incomplete file either holds a value out of range, in the line after the last one taken,
+      // or ends too early, and then no line is refused (0).
+      {"wrong header case", "Set de Sauvegarde Zelvane\r\n2.0.0\r\n", Status::BadHeader, 0, 0},
+      {"empty file", "", Status::BadHeader, 0, 0},
+      {"ends after line 2", "Set de sauvegarde Zelvane\r\n2.0.0\r\n", Status::Incomplete, 2, 0},
+      {"ends after line 3", "Set de sauvegarde Zelvane\r\n2.0.0\r\n/dest\r\n", Status::Incomplete, 3, 0},
+      {"ends after line 4", "Set de sauvegarde Zelvane\r\n2.0.0\r\n/dest\r\n2\r\n", Status::Incomplete, 4, 0},
+      {"ends after line 5", kEndsAfterLine5, Status::Incomplete, 5, 0},
+      {"line 5 is 12", File("/dest", "2", "12", "0", "0\r\n"), Status::Incomplete, 4, 5},
+      {"line 5 is 0", File("/dest", "2", "0", "0", "0\r\n"), Status::Incomplete, 4, 5},
+      {"line 5 exceeds int", File("/dest", "2", "99999999999999999999", "0", "0\r\n"), Status::Incomplete, 4, 5},
+      {"line 4 is 4", File("/dest", "4", "3", "0", "0\r\n"), Status::Incomplete, 3, 4},
+      {"line 4 is -2", File("/dest", "-2", "3", "0", "0\r\n"), Status::Incomplete, 3, 4},
+      {"line 4 exceeds int", File("/dest", "99999999999999999999", "3", "0", "0\r\n"), Status::Incomplete, 3, 4},
+      {"line 7 is 3", File("/dest", "0", "3", "0", "3\r\n"), Status::Incomplete, 6, 7},
+      {"no line 7", File("/dest", "0", "3", "0", ""), Status::Incomplete, 6, 0},
   };
   for (const auto& c : cases) {
     const auto load = Parse(c.bytes);
     EXPECT_EQ(load.status, c.status) << c.name;
     EXPECT_EQ(load.lastLine, c.lastLine) << c.name;
+    // refusedLine has a meaning for incomplete files alone.
+    if (c.status == Status::Incomplete) EXPECT_EQ(load.refusedLine, c.refusedLine) << c.name;
   }
   // Values read before the failure stay; the others are a new set's.
   const auto load = Parse(kEndsAfterLine5);
@@ -165,6 +177,7 @@
   auto load = Parse(File("/d", "-1", "4abc", "0xyz", "2\r\n"));
   ASSERT_EQ(load.status, Status::Ok);
   EXPECT_EQ(load.set.compression, -1);
+  EXPECT_FALSE(load.levelAsWritten);
   EXPECT_EQ(load.set.kept, 4);
   // The leading 0 of "0xyz" turns encryption off, and the rest of the line is ignored.
   EXPECT_FALSE(load.set.encrypt);
@@ -174,6 +187,31 @@
   ASSERT_EQ(load.status, Status::Ok);
   EXPECT_TRUE(load.set.encrypt);
   EXPECT_EQ(load.set.password, "");
+}
+
+TEST(SetFileTest, OnlyABareDigitFrom0To3CountsAsALevelAsWritten) {
+  // Line 4 loads by its leading number, so "2abc" and "2" give the same compression. A run takes a
+  // level from the bare digit alone, and levelAsWritten is what tells the two apart.
+  const struct {
+    const char* text;
+    int compression;
+    bool asWritten;
+  } cases[] = {{"0", 0, true},     {"1", 1, true},     {"2", 2, true},   {"3", 3, true},
+               {"-1", -1, false},  {"2abc", 2, false}, {" 2", 2, false}, {"2 ", 2, false},
+               {"+2", 2, false},   {"02", 2, false},   {"2.0", 2, false}, {"abc", 0, false}};
+  const std::string tail = "0\r\nX/a.doc\r\n";
+  for (const auto& c : cases) {
+    const auto load = Parse(File("/d", c.text, "3", "0", tail));
+    ASSERT_EQ(load.status, Status::Ok) << '"' << c.text << '"';
+    EXPECT_EQ(load.set.compression, c.compression) << '"' << c.text << '"';
+    EXPECT_EQ(load.levelAsWritten, c.asWritten) << '"' << c.text << '"';
+    if (c.compression < 0) continue;  // no level chosen
+    // Saved again, the level is the bare digit, whatever text it came from.
+    const auto saved = EncodeSetFile(load.set, kKeys);
+    ASSERT_TRUE(saved.bytes) << '"' << c.text << '"';
+    EXPECT_EQ(*saved.bytes, File("/d", std::to_string(c.compression), "3", "0", tail));
+    EXPECT_TRUE(Parse(*saved.bytes).levelAsWritten) << '"' << c.text << '"';
+  }
 }
 
 TEST(SetFileTest, OtherKindLettersBecomeFolderEntries) {
@@ -222,6 +260,7 @@
   const auto load = LoadSetFile(path, kKeys, SameVersion);
   ASSERT_EQ(load.status, Status::Ok);
   EXPECT_EQ(load.set, set);
+  EXPECT_TRUE(load.levelAsWritten);
   ASSERT_TRUE(SaveSetFile(path, load.set, kKeys).ok);
   EXPECT_EQ(test::ReadFile(path), first);
 }
